The tests of sharing memory within containers are weaker than those of plain sharing. The property over arbitrary containers holds grants only to a container's total size, not to what is free there or to the thirty-second kept back. It never varies when members looked, and it indexes the grants without checking their number. No worked-out case covers priorities or minimums inside a container, or three nested sizes, and MayStay is tried by hand with one member only. Please give containers and kept grants the same depth of coverage, keeping every existing expectation.

DistributeInContainers is what processes in control groups depend on, and its tests should fail whenever it grants more than a container can give. The present tests do that for a few exact cases. The property over arbitrary figures is far more permissive, so that is where I start.

AnyContainers.GrantNoMoreThanEachCanGive asserts that all grants together fit CapacityOf(demands). For each container it then collects the grants of members whose total is no larger, and asserts that their sum is within container.total. That second bound is the size of the container, not what can be had in it. A container of 4 GiB with 1 GiB free and nothing used by its member can give only 1 GiB, yet a sum of 4 GiB passes.

Take that member beside one whose container has a total of 16 GiB and 16 GiB free. Suppose the first were granted 4 GiB and the second 8 GiB. Both present bounds accept this: 12 GiB is within the capacity of 16 GiB, and 4 GiB is within the total of 4 GiB. With the bound I want, the capacity of the smaller container is 1 GiB, a thirty-second of it is kept back, and anything above 992 MiB fails.

The thirty-second has a similar gap. For one member with 8 GiB free in 16 GiB, the property accepts a grant of 8 GiB, while the worked-out case beside it expects 7936 MiB. So the bound for each container becomes capacity - capacity / 32, with the capacity taken by CapacityOf over the members inside. Integer division rounds the kept part down, so this is the most generous reading of a thirty-second, and an implementation that rounds the other way also satisfies it. I keep the comparison with container.total as well, since nothing should be loosened.

Two things in the generation need attention. The property never asserts that there are as many grants as demands before it reads grants[i], so a result that is too short would be read past its end instead of being reported. On() also leaves turn at its default, so every generated member has looked at the same moment. The rule about the newest look is then never exercised with arbitrary figures. A generator for whole members, with turns from 0 to 2, covers both ties and newer answers, and the other new properties can use it too.

Finding the members inside a container is needed for MayStay as well as for fresh grants. I therefore want one helper that returns both the members and their grants for a given total. The rule that a total no larger than the container's counts as inside is then written in one place. The header states the same model: containers of one size count as one, and smaller ones lie within larger ones.

The worked-out container cases are separate tests with one or two expectations each, while the cases of Distribute are named rows of a table. I prefer a second table here, because each row gets its own name in the output and a new case costs only a few lines. The five existing expectations become five rows with the same inputs and the same grants, so nothing they pin is lost.

The new rows follow from the documented rules. With totals of 1, 4 and 16 GiB, all free, the smallest gives 992 MiB. The middle one gives 3968 MiB to the two members within it, so its own member gets 2976 MiB, and the outermost member gets 15872 - 3968 = 11904 MiB. For priorities I choose a container of 3 GiB, because 2976 MiB divides exactly into 1984 and 992 MiB. The remaining 12896 MiB go to the member outside.

Minimums get two rows. A member that cannot do without 3 GiB shares a 4 GiB container with an equal that has no minimum. After 3072 MiB, 896 MiB are left, which is 448 MiB for each, hence 3520 and 448 MiB. In the other row the minimum of 4 GiB is more than its container of 1 GiB can hold. It must get 992 MiB and must not draw on the machine for the difference, so the other member gets 14880 MiB. An empty list of members completes the table.

Two more properties connect the container function with what is already promised. Reversing the members must reverse the grants and leave CapacityOf unchanged. Members whose containers are all of one size must get exactly what Distribute gives for the capacity less the thirty-second. For that equality I use capacities that are multiples of 32, so that the check does not prescribe a rounding that nothing documents.

I decide against two further properties. One would say that minimums are always met where they fit every container. At the boundary its precondition would depend on how the thirty-second is rounded, and it would discard many generated cases. The other would put an exact bound on when MayStay refuses a larger share for arbitrary figures. The existing cases do not settle whether the sixteenth is taken of the old grant or of the new one, so I leave that to cases where both readings agree.

For MayStay a property can safely state one direction. Grants are worked out, then some members see other free figures or other maximums. If the grants may stay, each must be within its maximum, each container must have room for those inside it, and no member may sit at 0 when it would now get something. Here the room is the full capacity without the thirty-second, because a grant of 7936 MiB is already expected to stay at 8 GiB less 200 MiB. Each figure changes with about one chance in eight, so that a useful share of the cases still ends with grants that stay.

The hand cases for MayStay need more than one member. With grants of 3968 and 11904 MiB, a 4 GiB container that has only 3 GiB free must drop them even though the machine has room. A machine with 15 GiB free must drop them too, since 15360 MiB is less than 15872 MiB. A loss of 100 MiB in the smaller container leaves 3996 MiB there, so they stay. One member whose maximum rises from its 32 MiB to 49 MiB is enough to drop the grants of both, while 48 MiB is not.

CapacityOf gets one direct case as well. A newer look from a container of 4 GiB must not replace the older look from the container of 16 GiB, although the 1 GiB that the inner member uses still counts. With 8 GiB free outside and 2 GiB used there, the answer is 11 GiB. All of this only calls the functions that the header already declares, and the comment at the top should then mention two tables instead of one.

@@ -3,8 +3,9 @@
  * priority) and a capacity, and returns one grant for each demand, in the same order. CapacityOf
  * works out the memory that members in containers can share. DistributeInContainers keeps back a
  * thirty-second and holds each container's members within what that container has. MayStay decides
- * whether earlier grants can be kept when the figures change. A table of cases worked out by hand
- * pins down exact numbers, and rapidcheck properties check the limits over arbitrary figures,
+ * whether earlier grants can be kept when the figures change. Two tables of cases worked out by
+ * hand, one without containers and one with them, pin down exact numbers, and rapidcheck
+ * properties check the limits of sharing and of keeping grants over arbitrary figures,
  * including those near 2^64.
  */
 #include "Foundation/MemoryBalancer/Src/Distribute.h"
@@ -228,6 +229,47 @@
     return {inDemand, inTotal, inFree, inUsed};
 }
 
+rc::Gen<ContainedDemand> AnyMember()
+{
+    // Few sizes and few turns, so that members often share a container and often looked at the
+    // same time.
+    return rc::gen::build<ContainedDemand>(
+        rc::gen::set(&ContainedDemand::demand, AnyDemand()),
+        rc::gen::set(&ContainedDemand::total,
+                     rc::gen::element<std::uint64_t>(1, kGiB, 4 * kGiB, kMost)),
+        rc::gen::set(&ContainedDemand::free, Figure()),
+        rc::gen::set(&ContainedDemand::used, Figure()),
+        rc::gen::set(&ContainedDemand::turn, rc::gen::inRange<std::uint64_t>(0, 3)));
+}
+
+rc::Gen<std::vector<ContainedDemand>> AnyMembers()
+{
+    return rc::gen::container<std::vector<ContainedDemand>>(AnyMember());
+}
+
+// The members inside one container, and the grant of each.
+struct Within
+{
+    std::vector<ContainedDemand> members;
+    Grants grants;
+};
+
+/// @return those of inDemands that count as inside a container of inTotal: their own total is no
+/// larger than that.
+Within MembersWithin(std::uint64_t inTotal, const std::vector<ContainedDemand>& inDemands,
+                     const Grants& inGrants)
+{
+    Within within;
+    for (std::size_t i = 0; i < inDemands.size(); ++i)
+    {
+        if (inDemands[i].total > inTotal)
+            continue;
+        within.members.push_back(inDemands[i]);
+        within.grants.push_back(inGrants[i]);
+    }
+    return within;
+}
+
 TEST(Capacity, IsWhatIsFreeAndWhatTheMembersUse)
 {
     EXPECT_EQ(0u, CapacityOf({}));
@@ -243,6 +285,17 @@
     // 8 GiB free plus 9 GiB used would be 17 GiB, so the capacity is held to the 16 GiB total.
     EXPECT_EQ(16 * kGiB, CapacityOf({On(16 * kGiB, 8 * kGiB, 9 * kGiB)}));
     EXPECT_EQ(16 * kGiB, CapacityOf({On(16 * kGiB, kMost, kMost), On(16 * kGiB, kMost, kMost)}));
+}
+
+TEST(Capacity, TakesWhatIsFreeFromTheLargestContainerOnly)
+{
+    ContainedDemand inner = On(4 * kGiB, 3 * kGiB, kGiB);
+    ContainedDemand outer = On(16 * kGiB, 8 * kGiB, 2 * kGiB);
+    inner.turn = 9;
+    outer.turn = 1;
+    // The inner look is newer, but it is about the smaller container: 8 + 1 + 2 GiB.
+    EXPECT_EQ(11 * kGiB, CapacityOf({inner, outer}));
+    EXPECT_EQ(11 * kGiB, CapacityOf({outer, inner}));
 }
 
 TEST(Capacity, TakesTheNewestAnswerAboutWhatIsFree)
@@ -268,70 +321,141 @@
     EXPECT_EQ(4 * kGiB, CapacityOf({On(16 * kGiB, 8 * kGiB, 0), On(16 * kGiB, 4 * kGiB, 0)}));
 }
 
-TEST(Containers, KeepBackAThirtySecond)
-{
-    // A thirty-second of 8 GiB is 256 MiB. A member whose maximum is 1 GiB gets just that, well
-    // within the 7936 MiB.
-    EXPECT_THAT(DistributeInContainers({On(16 * kGiB, 8 * kGiB, 0)}),
-                ElementsAre(8 * kGiB - 256 * kMiB));
-    EXPECT_THAT(DistributeInContainers({On(16 * kGiB, 8 * kGiB, 0, {0, kGiB, 1})}),
-                ElementsAre(kGiB));
-}
-
-TEST(Containers, OfASmallerSizeGrantNoMoreThanTheyHave)
-{
-    // 4 GiB less a thirty-second to the one in the container; the other has the rest of 8 + 1 + 2 GiB less
-    // a thirty-second, where it would share evenly on the bare machine.
-    EXPECT_THAT(
-        DistributeInContainers({On(4 * kGiB, 3 * kGiB, kGiB), On(16 * kGiB, 8 * kGiB, 2 * kGiB)}),
-        ElementsAre(3968 * kMiB, 10912 * kMiB - 3968 * kMiB));
-}
-
-TEST(Containers, AreSharedByTheMembersWithin)
-{
-    // The two members in 4 GiB containers share one 4 GiB container: 3968 MiB, or 1984 MiB each.
-    // The member in the 16 GiB container gets the rest of 15872 MiB.
-    EXPECT_THAT(DistributeInContainers({On(4 * kGiB, 4 * kGiB, 0), On(16 * kGiB, 16 * kGiB, 0),
-                                        On(4 * kGiB, 4 * kGiB, 0)}),
-                ElementsAre(1984 * kMiB, 15872 * kMiB - 3968 * kMiB, 1984 * kMiB));
-}
-
-TEST(Containers, DoNotGrantWhatTheMachineHasNotLeft)
-{
-    const Grants grants =
-        DistributeInContainers({On(12 * kGiB, 12 * kGiB, 0), On(16 * kGiB, 2 * kGiB, 0)});
-    // The 12 GiB container reports 12 GiB free, but the machine has only 2 GiB left. 2 GiB less a
-    // thirty-second is 1984 MiB, shared as 992 MiB each.
-    EXPECT_THAT(grants, ElementsAre(992 * kMiB, 992 * kMiB));
-}
+// Like Row, but each demand comes with its container, which takes the place of the capacity.
+struct ContainedRow
+{
+    std::string name;
+    std::vector<ContainedDemand> demands;
+    Grants grants;
+};
+
+class ContainedDistribution : public ::testing::TestWithParam<ContainedRow>
+{
+};
+
+TEST_P(ContainedDistribution, IsAsWorkedOutByHand)
+{
+    EXPECT_EQ(GetParam().grants, DistributeInContainers(GetParam().demands));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, ContainedDistribution,
+    ::testing::Values(
+        ContainedRow{"NothingToNobody", {}, {}},
+        // A thirty-second of 8 GiB is 256 MiB.
+        ContainedRow{"AllButAThirtySecond",
+                     {On(16 * kGiB, 8 * kGiB, 0)},
+                     {8 * kGiB - 256 * kMiB}},
+        // 1 GiB is well within the 7936 MiB.
+        ContainedRow{"AMaximumWithinThat", {On(16 * kGiB, 8 * kGiB, 0, {0, kGiB, 1})}, {kGiB}},
+        // 4 GiB less a thirty-second to the one in the container; the other has the rest of
+        // 8 + 1 + 2 GiB less a thirty-second, where it would share evenly on the bare machine.
+        ContainedRow{"NoMoreThanASmallerContainerHas",
+                     {On(4 * kGiB, 3 * kGiB, kGiB), On(16 * kGiB, 8 * kGiB, 2 * kGiB)},
+                     {3968 * kMiB, 10912 * kMiB - 3968 * kMiB}},
+        // The two members in 4 GiB containers share one 4 GiB container: 3968 MiB, or 1984 MiB
+        // each. The member in the 16 GiB container gets the rest of 15872 MiB.
+        ContainedRow{"EqualPartsToEqualsInOneContainer",
+                     {On(4 * kGiB, 4 * kGiB, 0), On(16 * kGiB, 16 * kGiB, 0),
+                      On(4 * kGiB, 4 * kGiB, 0)},
+                     {1984 * kMiB, 15872 * kMiB - 3968 * kMiB, 1984 * kMiB}},
+        // The 12 GiB container reports 12 GiB free, but the machine has only 2 GiB left. 2 GiB
+        // less a thirty-second is 1984 MiB, shared as 992 MiB each.
+        ContainedRow{"NoMoreThanTheMachineHasLeft",
+                     {On(12 * kGiB, 12 * kGiB, 0), On(16 * kGiB, 2 * kGiB, 0)},
+                     {992 * kMiB, 992 * kMiB}},
+        // 992 MiB to the innermost, the rest of 3968 MiB to the next, the rest of 15872 MiB to
+        // the outermost.
+        ContainedRow{"TheRestOfEachOfThreeNestedContainers",
+                     {On(kGiB, kGiB, 0), On(4 * kGiB, 4 * kGiB, 0), On(16 * kGiB, 16 * kGiB, 0)},
+                     {992 * kMiB, 2976 * kMiB, 11904 * kMiB}},
+        // 2976 MiB in the 3 GiB container: two parts of three, and one.
+        ContainedRow{"TwiceAsMuchForOnePriorityMoreInOneContainer",
+                     {On(3 * kGiB, 3 * kGiB, 0, {0, kMost, 1}),
+                      On(3 * kGiB, 3 * kGiB, 0, {0, kMost, 0}), On(16 * kGiB, 16 * kGiB, 0)},
+                     {1984 * kMiB, 992 * kMiB, 15872 * kMiB - 2976 * kMiB}},
+        // Of 3968 MiB, 896 are left after the minimum: 448 each.
+        ContainedRow{"TheRestOnTopOfAMinimumInOneContainer",
+                     {On(4 * kGiB, 4 * kGiB, 0, {3 * kGiB, kMost, 1}), On(4 * kGiB, 4 * kGiB, 0)},
+                     {3520 * kMiB, 448 * kMiB}},
+        // The machine has room for the minimum of 4 GiB, but the container of 1 GiB has not.
+        ContainedRow{"NoMinimumBeyondItsContainer",
+                     {On(kGiB, kGiB, 0, {4 * kGiB, kMost, 1}), On(16 * kGiB, 16 * kGiB, 0)},
+                     {992 * kMiB, 15872 * kMiB - 992 * kMiB}}),
+    [](const auto& inInfo) { return inInfo.param.name; });
 
 RC_GTEST_PROP(AnyContainers, GrantNoMoreThanEachCanGive, ())
 {
-    std::vector<ContainedDemand> demands;
-    const auto count = *rc::gen::inRange(0, 12);
-    for (int i = 0; i < count; ++i)
-        demands.push_back(On(*rc::gen::element<std::uint64_t>(1, kGiB, 4 * kGiB, kMost), *Figure(),
-                             *Figure(), *AnyDemand()));
+    const auto demands = *AnyMembers();
     const Grants grants = DistributeInContainers(demands);
 
+    RC_ASSERT(grants.size() == demands.size());
     // Whatever the figures, the grants fit within the capacity.
     RC_ASSERT(SumIsWithin(grants, CapacityOf(demands)));
+    for (std::size_t i = 0; i < grants.size(); ++i)
+        RC_ASSERT(grants[i] <= demands[i].demand.maximum);
     for (const ContainedDemand& container : demands)
     {
-        Grants within;
-        for (std::size_t i = 0; i < demands.size(); ++i)
-        {
-            RC_ASSERT(grants[i] <= demands[i].demand.maximum);
-            // A member counts as inside a container when its total is no larger than that
-            // container's, and the grants of such members must fit in it.
-            if (demands[i].total <= container.total)
-                within.push_back(grants[i]);
-        }
-        RC_ASSERT(SumIsWithin(within, container.total));
+        // The members inside must fit in what the container has, and also in what they can have
+        // there together once a thirty-second is kept back.
+        const Within within = MembersWithin(container.total, demands, grants);
+        const std::uint64_t capacity = CapacityOf(within.members);
+        RC_ASSERT(SumIsWithin(within.grants, container.total));
+        RC_ASSERT(SumIsWithin(within.grants, capacity - capacity / 32));
     }
     // Grants that have just been worked out must be allowed to stay when they are checked against
     // the same figures.
     RC_ASSERT(MayStay(grants, demands));
+}
+
+RC_GTEST_PROP(AnyContainers, DoNotDependOnTheOrder, ())
+{
+    auto demands = *AnyMembers();
+    const std::uint64_t capacity = CapacityOf(demands);
+    Grants grants = DistributeInContainers(demands);
+    std::reverse(demands.begin(), demands.end());
+    std::reverse(grants.begin(), grants.end());
+    RC_ASSERT(capacity == CapacityOf(demands));
+    RC_ASSERT(grants == DistributeInContainers(demands));
+}
+
+RC_GTEST_PROP(AnyContainers, OfOneSizeAreSharedLikeOne, ())
+{
+    const auto demands = *AnyDemands();
+    // A multiple of 32, so that a thirty-second of it is a whole number.
+    const std::uint64_t capacity = 32 * *rc::gen::inRange<std::uint64_t>(0, kGiB);
+    std::vector<ContainedDemand> members;
+    for (const Demand& demand : demands)
+        members.push_back(On(kMost, capacity, 0, demand));
+    RC_ASSERT(DistributeInContainers(members) == Distribute(demands, capacity - capacity / 32));
+}
+
+RC_GTEST_PROP(AnyGrantsThatWereGiven, StayOnlyWhereTheyFit, ())
+{
+    auto demands = *AnyMembers();
+    const Grants grants = DistributeInContainers(demands);
+    // Only a few figures change, so that the grants may stay often enough.
+    for (ContainedDemand& member : demands)
+    {
+        if (*rc::gen::inRange(0, 8) == 0)
+            member.free = *Figure();
+        if (*rc::gen::inRange(0, 8) == 0)
+            member.demand.maximum = *Figure();
+    }
+    const Grants now = DistributeInContainers(demands);
+    const bool stay = MayStay(grants, demands);
+
+    for (std::size_t i = 0; i < grants.size(); ++i)
+    {
+        RC_ASSERT(!stay || grants[i] <= demands[i].demand.maximum);
+        RC_ASSERT(!stay || grants[i] > 0 || now[i] == 0);
+    }
+    for (const ContainedDemand& container : demands)
+    {
+        // Grants that stay may use the thirty-second that new ones keep back.
+        const Within within = MembersWithin(container.total, demands, grants);
+        RC_ASSERT(!stay || SumIsWithin(within.grants, CapacityOf(within.members)));
+    }
 }
 
 TEST(GrantsThatWereGiven, StayWhileTheCapacityMovesALittle)
@@ -343,6 +467,12 @@
     EXPECT_TRUE(MayStay(grants, {On(16 * kGiB, 8 * kGiB + 200 * kMiB, 0)}));
     EXPECT_TRUE(
         MayStay(grants, {On(16 * kGiB, 7 * kGiB, kGiB)})); // what is used is not free any more
+    // The same for two that share the 8 GiB and have taken 1 and 2 GiB of it.
+    EXPECT_TRUE(MayStay({3968 * kMiB, 3968 * kMiB},
+                        {On(16 * kGiB, 5 * kGiB, kGiB), On(16 * kGiB, 5 * kGiB, 2 * kGiB)}));
+    // 3996 MiB in the smaller container still hold the 3968 MiB granted there.
+    EXPECT_TRUE(MayStay({3968 * kMiB, 11904 * kMiB}, {On(4 * kGiB, 4 * kGiB - 100 * kMiB, 0),
+                                                      On(16 * kGiB, 16 * kGiB, 0)}));
 }
 
 TEST(GrantsThatWereGiven, GoWhenTheyDoNotFitAnyMore)
@@ -354,6 +484,12 @@
     EXPECT_FALSE(MayStay(grants, {On(4 * kGiB, 8 * kGiB, 0)}));
     // A maximum below the grant makes it go as well.
     EXPECT_FALSE(MayStay(grants, {On(16 * kGiB, 8 * kGiB, 0, {0, grants[0] - 1, 1})}));
+
+    // With two containers, it is enough that one of them has no room: first the smaller one with
+    // 3072 MiB for 3968, then the larger one with 15360 MiB for 15872.
+    const Grants nested = {3968 * kMiB, 11904 * kMiB};
+    EXPECT_FALSE(MayStay(nested, {On(4 * kGiB, 3 * kGiB, 0), On(16 * kGiB, 16 * kGiB, 0)}));
+    EXPECT_FALSE(MayStay(nested, {On(4 * kGiB, 4 * kGiB, 0), On(16 * kGiB, 15 * kGiB, 0)}));
 }
 
 TEST(GrantsThatWereGiven, GoWhenMoreThanASixteenthOrSixteenMiBIsToBeHad)
@@ -367,6 +503,13 @@
     // stays, and 17 MiB more goes.
     EXPECT_TRUE(MayStay({32 * kMiB}, {On(16 * kGiB, 8 * kGiB, 0, {0, 48 * kMiB, 1})}));
     EXPECT_FALSE(MayStay({32 * kMiB}, {On(16 * kGiB, 8 * kGiB, 0, {0, 49 * kMiB, 1})}));
+
+    // One member that could have 17 MiB more is enough, though the other has its maximum.
+    const ContainedDemand content = On(16 * kGiB, 8 * kGiB, 0, {0, 7 * kGiB, 1});
+    EXPECT_TRUE(MayStay({7 * kGiB, 32 * kMiB},
+                        {content, On(16 * kGiB, 8 * kGiB, 0, {0, 48 * kMiB, 1})}));
+    EXPECT_FALSE(MayStay({7 * kGiB, 32 * kMiB},
+                         {content, On(16 * kGiB, 8 * kGiB, 0, {0, 49 * kMiB, 1})}));
 }
 
 TEST(GrantsThatWereGiven, GoWhenSomebodyHasNone)
@@ -375,6 +518,11 @@
     // 0 too.
     EXPECT_FALSE(MayStay({0}, {On(16 * kGiB, 8 * kGiB, 0, {0, 1, 1})}));
     EXPECT_TRUE(MayStay({0}, {On(16 * kGiB, 8 * kGiB, 0, {0, 0, 1})}));
+    // It stays as well where there is nothing to be had.
+    EXPECT_TRUE(MayStay({0}, {On(16 * kGiB, 0, 0)}));
+    // A newcomer without a grant makes the grant of the other go too.
+    EXPECT_FALSE(MayStay({7936 * kMiB, 0},
+                         {On(16 * kGiB, 8 * kGiB, 0), On(16 * kGiB, 8 * kGiB, 0)}));
 }
 
 } // namespace
